The preview's overall progress counts reading the first file, reading the second, mixing and reading the mix as a quarter each, whatever they cost. A short clip paired with an hour-long recording jumps to 25 percent at once and then crawls. A file whose waveform is already kept also earns its full quarter for no work, and when one file cannot be opened the figure never gets past 25. The percentage should follow the amount of data each step goes through, so that users can judge the wait. The step numbers and the order in which lanes arrive should stay as they are.

The figure handed to `progressed` comes from `onProgress`, which stores the percentage of one step in `job->percent`, adds up the four entries and divides by the size of the array. Each of the four steps is therefore worth exactly 25 points, whether it goes through a few kilobytes or several gigabytes. The header describes this number as the percentage of the whole work that is done, and a plain average only matches that description when all four steps cost about the same.

They rarely do. Take a first file of 1 MB and a second of 100 MB, neither with a kept waveform. Once the first file is read the present lines give 100 / 4 = 25, although almost nothing has happened. Halfway through the second file they give (100 + 50) / 4 = 37, and after both files 50. The first quarter passes in an instant and the second takes a hundred times as long.

Two other cases are worse. When the waveform cache already holds a file, `ReadLane` skips the reading but still posts 100 for that step, so a pair with both waveforms kept starts at 50 before the real work, the mix, has begun. When one file cannot be opened, `ReadLane` returns early without posting anything for it, and no mix is made either. The only step that can advance is reading the other file, so the figure ends at 25 even though everything that can be done is done.

The remedy is to weight each step by the bytes it goes through. Reading a file costs its size, or nothing if its waveform is kept. The mix reads both files, so it costs the sum of their sizes. Reading the mix costs about as much as the longer file, because the output has the length of the input with more data. That last figure is an estimate: a converted mix may come out larger or smaller than either input. It only sets a proportion, though, so being somewhat off does no harm.

For the weights to be useful they have to be known before the first progress value is posted. If the second file's size entered the sum only after the first had been read, the total would grow midway and the percentage would fall back. The present code cannot know it in time, because `ReadLane` opens each file just before reading it. I therefore separate opening from reading: both files are opened at the start of the thread, the four weights are computed from what was opened, and only then does any reading begin.

I considered measuring the files in `start` instead, which would make the weights available in the object's own thread straight away. But opening a file can be slow on a network drive or a sleeping disk, and `start` runs in the thread that draws the window. The worker thread already opens the files, so the measuring belongs there. Sizes taken by path alone would also be less reliable than those of the sources that are actually read and mixed.

Handing the weights over needs no lock. The worker writes `job->bytes` once, before it posts any progress, and never touches it again. `onProgress` reads it only while handling a queued call posted after that write, and Qt's event queue orders the two. `job->percent` is still written and read only in `onProgress`, as before. I state this rule in the comment beside the new member, because a later write from the worker would break it silently.

The cache needs care. If the plan found a kept waveform but the reading looked it up afresh, another preview window could push it out of the cache in between, and a step planned at zero bytes would turn into a long read with the figure standing still. So the waveform found when the file is opened is held with the file, and `ReadLane` uses that one directly.

The opposite case is a pair naming the same file twice. Today the first reading keeps its waveform and the lookup for the second lane finds it, so the file is read once. A single lookup at opening time would lose that, so `ReadLane` looks in the cache again when nothing was held. The plan allows for it as well: when both entries have the same path and the same known version, the second reading weighs nothing. If the first reading ends incomplete, its waveform is not kept and the second lane is read after all, with the figure standing still meanwhile. I accept that for a file that fails to read.

With the new weights, the 1 MB and 100 MB pair counts as 1, 100, 101 and 100, a total of 302. After the first file the figure is 100 / 302, which rounds down to 0. Halfway through the second it is 5100 / 302, or 16; after both files it is 33, and after the mix 66. When the first file cannot be opened and the second holds 40 MB, the weights are 0, 40, 0 and 0, so the figure runs from 0 to 100 as that one file is read.

Two boundaries need an explicit answer. If every weight is zero, for example when one file is missing and the other's waveform is kept, a division would fail, so the result is 100: nothing is left to wait for. The engine also says that the mix's own percentage may pass 100 on its last block. Under the average, a value of 120 after both readings gives 320 / 4 = 80, which then drops to 75 when `MixLane` posts 100 for the step. Clamping each step to the range 0 to 100 before weighting removes that step backwards.

I also want the last step to finish reliably. `ReadLane` posts 100 once its waveform is there, even if the reading stopped short, but `MixLane` returns straight after reading the mix and relies on the waveform reader to have posted the final value. Posting 100 for step 3 there gives a mix that was written and read the same ending as the other steps. A mix that fails still ends where it stood, and `finished` tells the window that the work is over.

One change in timing is visible from outside: the second file is opened at the start rather than after the first has been read. A second file that appears or is replaced during the first reading is therefore taken as it was when the work began, which fits the idea of one pair read together. The lane messages, the order First, Second, Mix and the step numbers passed to `progressed` all stay. The extra stop check after opening lets an abandoned pair end before it reads anything.

Tests should pin the proportions rather than particular instants. A small file paired with a much larger one should report well under 25 when step 0 completes, a pair whose mix is written should end at 100, and a pair with one missing file should also reach 100 through its readable one. Starting the same unchanged pair again should begin near 0 at the mix instead of at 50. A pair naming one file twice should still give two drawn lanes, and the reported values within a run should never decrease.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "ui/common/window_services.h"
@@ -21,6 +23,24 @@
 constexpr std::size_t kFineColumns = 1 << 16;
 
 using Progress = std::function<void(int step, int percent)>;
+
+// One value for each step of the work: reading the two files, mixing, reading the mix.
+using StepBytes = std::array<std::uint64_t, 4>;
+using StepPercents = std::array<int, 4>;
+
+// How much of the whole work is done, in percent, with each step done as far as `percent` says.
+// A step counts by the bytes it goes through. (The mix may report more than 100 on its last
+// block; it counts as 100.)
+int WholePercent(const StepBytes& bytes, const StepPercents& percent) {
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    for (std::size_t step = 0; step < bytes.size(); ++step) {
+        total += bytes[step];
+        done += bytes[step] * static_cast<std::uint64_t>(std::clamp(percent[step], 0, 100));
+    }
+    // With nothing to go through there is nothing left to wait for.
+    return total == 0 ? 100 : static_cast<int>(done / total);
+}
 
 // Mixes left in the cache folder by a program that ended in the middle of a mix (the name of a
 // finished one is removed at once): anything there older than a day.
@@ -52,33 +72,85 @@
     return lane;
 }
 
+// One file of the pair, opened before anything is read, so that the work ahead can be measured.
+struct PairFile {
+    std::string path;
+    FileVersion version;
+    MixSourcePtr source;                   // null when no file is chosen
+    std::shared_ptr<const Waveform> kept;  // from the waveform cache; null when not found there
+
+    bool readable() const { return source && source->isOpen(); }
+};
+
+PairFile OpenPairFile(const std::string& path) {
+    PairFile file;
+    file.path = path;
+    if (path.empty()) {
+        return file;
+    }
+    file.version = VersionOf(path);
+    file.source = MixSource::Open(path);
+    if (file.source->isOpen()) {
+        file.kept = PreviewWaveforms().find(path, file.version);
+    }
+    return file;
+}
+
+// Whether the pair is one version of one file: the second lane then draws the waveform that
+// reading the first one kept.
+bool SameVersion(const PairFile& first, const PairFile& second) {
+    return first.version.known && first.path == second.path && first.version == second.version;
+}
+
+// The bytes each step goes through: a file is read whole unless its waveform is kept, the mix
+// reads both files, and its result is taken to be as long as the longer one. Steps that will
+// not be done count nothing. `canWrite`: there is a place to write the mix to.
+StepBytes PlanWork(const PairFile& first, const PairFile& second, bool canWrite) {
+    const std::uint64_t firstSize = first.readable() ? first.source->size() : 0;
+    const std::uint64_t secondSize = second.readable() ? second.source->size() : 0;
+    StepBytes bytes{};
+    if (!first.kept) {
+        bytes[0] = firstSize;
+    }
+    if (!second.kept && !SameVersion(first, second)) {
+        bytes[1] = secondSize;
+    }
+    if (canWrite && first.readable() && second.readable()) {
+        bytes[2] = firstSize + secondSize;
+        bytes[3] = std::max(firstSize, secondSize);
+    }
+    return bytes;
+}
+
 // Reads one file's lane: its waveform (from the cache when the file is unchanged) and the
 // source it plays from.
-LaneContent ReadLane(const std::string& path, int step, std::atomic<bool>& stop,
-                     const Progress& progress, MixSourcePtr* opened) {
+LaneContent ReadLane(const PairFile& file, int step, std::atomic<bool>& stop,
+                     const Progress& progress) {
     LaneContent lane;
-    lane.path = FromLocalPath(path);
-    if (path.empty()) {
+    lane.path = FromLocalPath(file.path);
+    if (!file.source) {
         lane.message = QStringLiteral("No file chosen.");
         return lane;
     }
-    const FileVersion version = VersionOf(path);
-    MixSourcePtr source = MixSource::Open(path);
-    *opened = source;
-    if (!source->isOpen()) {
-        lane.message = source->openProblem().empty() ? QStringLiteral("The file cannot be opened.")
-                                                     : FromLocalPath(source->openProblem());
-        return lane;
-    }
-    std::shared_ptr<const Waveform> wave = PreviewWaveforms().find(path, version);
+    if (!file.readable()) {
+        const std::string& problem = file.source->openProblem();
+        lane.message = problem.empty() ? QStringLiteral("The file cannot be opened.")
+                                       : FromLocalPath(problem);
+        return lane;
+    }
+    std::shared_ptr<const Waveform> wave = file.kept;
     if (!wave) {
-        wave = ReadWaveform(*source, step, stop, progress);
-        if (wave->complete && version.known) {
-            PreviewWaveforms().keep(path, version, wave);
+        // Kept since the file was opened, when the pair names one file twice.
+        wave = PreviewWaveforms().find(file.path, file.version);
+    }
+    if (!wave) {
+        wave = ReadWaveform(*file.source, step, stop, progress);
+        if (wave->complete && file.version.known) {
+            PreviewWaveforms().keep(file.path, file.version, wave);
         }
     }
     progress(step, 100);
-    return Fill(std::move(lane), wave, source);
+    return Fill(std::move(lane), wave, file.source);
 }
 
 // Mixes the pair as the windows do, into `job.mixPath`, and reads the result.
@@ -120,7 +192,9 @@
     if (source->isOpen() && !source->heldBytes().data()) {
         QFile::remove(lane.path);
     }
-    return Fill(std::move(lane), ReadWaveform(*source, 3, stop, progress), source);
+    std::shared_ptr<const Waveform> wave = ReadWaveform(*source, 3, stop, progress);
+    progress(3, 100);
+    return Fill(std::move(lane), wave, source);
 }
 
 }  // namespace
@@ -134,7 +208,10 @@
     QString mixProblem;
     // The window took the mix file over; otherwise whoever ends last removes it.
     std::atomic<bool> adopted{false};
-    std::array<int, 4> percent{};  // reading the two files, mixing, reading the mix
+    // What each step goes through: written by the thread before it posts any progress and never
+    // after, so that this object's thread may read it whenever progress comes in.
+    StepBytes bytes{};
+    StepPercents percent{};  // how far each step is
 };
 
 LaneReader::LaneReader(QObject* parent) : QObject(parent) {}
@@ -192,19 +269,24 @@
             Qt::QueuedConnection);
     };
     QThread* thread = QThread::create([this, job, post, progress] {
-        MixSourcePtr first;
-        MixSourcePtr second;
-        LaneContent lane = ReadLane(job->first, 0, job->stop, progress, &first);
+        const PairFile first = OpenPairFile(job->first);
+        const PairFile second = OpenPairFile(job->second);
         if (job->stop) {
             return;
         }
-        post(PreviewLane::First, lane);
-        lane = ReadLane(job->second, 1, job->stop, progress, &second);
+        job->bytes = PlanWork(first, second, !job->mixPath.empty());
+        LaneContent lane = ReadLane(first, 0, job->stop, progress);
         if (job->stop) {
             return;
         }
+        post(PreviewLane::First, lane);
+        lane = ReadLane(second, 1, job->stop, progress);
+        if (job->stop) {
+            return;
+        }
         post(PreviewLane::Second, lane);
-        lane = MixLane(first, second, job->mixPath, job->mixProblem, job->stop, progress);
+        lane = MixLane(first.source, second.source, job->mixPath, job->mixProblem, job->stop,
+                       progress);
         if (job->stop) {
             if (!job->mixPath.empty()) {
                 QFile::remove(FromLocalPath(job->mixPath));
@@ -228,12 +310,8 @@
         return;
     }
     job->percent[static_cast<std::size_t>(step)] = percent;
-    int total = 0;
-    for (int value : job->percent) {
-        total += value;
-    }
     if (progressed) {
-        progressed(step, total / static_cast<int>(job->percent.size()));
+        progressed(step, WholePercent(job->bytes, job->percent));
     }
 }
 
